The layout tests let several wrong implementations through. Only one child is ever placed at the bottom and one at the right, so their stacking order is unchecked. A space that runs out is tried only from the top. The rounding of half a size change is checked only for shrinking, so rounding upwards would pass. Auto-size is tried with a client-aligned child but with no other aligned one, and never with a child that is beyond the corner on one axis alone. Please cover these cases, along with hidden aligned children and size changes that differ in sign between the axes, and keep the existing checks.

The header describes three functions in exact terms, and the tests should hold an implementation to those terms. I look for places where a plausible wrong implementation still satisfies the present expectations. There are several, and they share a pattern: a rule is checked in one direction, and its mirror image is taken on trust.

The clearest case is stacking. In the combined placement test, two top children and two left children are placed, so their stored order is visible in the results. The bottom has only index 3 and the right has only index 1. The header says that bottom children go upwards and right ones from the right, each in the children's order. With one child per side, an implementation that walks those two sides in reverse order gives the same placements.

I put a second bottom child of height 3 and a second right child of width 9 into that same test, instead of writing a separate one. The value of the test is that every side takes its share from what the previous sides left, and the extra children make that chain longer. The bottom of the space is at 78. Index 3 with height 6 therefore stays at top 72, and index 10 goes directly above it at top 69.

This changes later expectations, and they have to be worked out again. The left, right and client children used to span 14 to 72, a height of 58, and now span 14 to 69, a height of 55. Index 1 keeps its left edge at 86, and index 11 goes to 77. The client children still start at 23, but their width becomes 77 less 23, which is 54 instead of 63. Reversed stacking would swap which child touches the side and fail at once.

Hidden children get the same treatment. A hidden left child joins the combined test with a width of 40, large enough that counting it would clearly shift everything. In the test that places each align value alone, I also run each of the five values with a hidden child and expect no placement. An empty list of children is worth one line there too, since it must give an empty result.

The test for a space that runs out uses two top children in a space of 20 by 30 and ends with a client child of height -60. The point is that nothing is clamped, but only the top shows it. I use one pair of child sizes, 15 by 20 and 10 by 25, for the bottom, left and right. For the bottom the heights sum to 45 against 30, and for the sides the widths sum to 25 against 20, so the same two children overrun the space whichever side they go to.

For the right side the first child lands at left 5 and the second at left -5, and the client child gets a width of -5. For the bottom the tops are 10 and -15, and the client child gets a height of -15. For the left the second child starts at 15 and the client child at 25. These values follow from the header's rule that each child takes its part off the space, which may become empty or less. An implementation that clamps a position at 0 fails the bottom and right cases.

Anchors have a subtler gap. The loop tries a growth of 12 and 8 and a shrinkage of -7 and -5. The growth values are even, so the only halves that need rounding are -3.5 and -2.5. Rounding toward zero gives -3 and -2, but so does rounding up. The existing expectations therefore reject rounding down, but they cannot tell rounding toward zero from always rounding upwards.

A small separate test settles that with changes of 1, -1, 3 and -3 on a child without anchors. A growth of 3 must move the child by 1, where rounding up would give 2. I give this child the negative odd position -9, -5 on purpose. If an implementation halved the doubled position plus the change, it would compute -15 / 2, which is -7 in integer division, while the right answer is -8. With a positive position that mistake would not show for a growth. Each axis is tried with the other at zero, so a mix-up between dx and dy fails as well.

The main anchor loop always changes both axes in the same direction. The header says that the rule applies on each axis, so the horizontal result should depend only on dx and the vertical one only on dy. I can check this without a second table: the expected bounds for 12 and -5 take Left and Width from Grown and Top and Height from Shrunk, and the bounds for -7 and 8 do the reverse. Each combination in the table gets these two checks. The bounds need named variables, because the commas of a braced initializer would split the arguments of EXPECT_EQ.

For auto-size, the present test unpacks the optional twice, with an ASSERT_TRUE and two comparisons each time. More cases would repeat that again, so I move it into a helper, ExpectFit, beside ExpectPlacements. The two existing calls keep their sums as written, such as 4 + 40 + 3 and 6 + 42 + 3, and still check that a value is there before reading it. The helper uses ASSERT_TRUE, which returns from the helper alone, so a missing size does not stop the cases that follow.

The existing corner case lies both left of and above the origin, so it cannot show whether the minimum of 0 applies to each axis separately. A child at -30, 5 of size 10 by 20 has its right edge at -20 and its bottom edge at 25. With a frame of 4 by 6 and an inset of 2 the fit must be 6 by 33. An implementation that ignores a child once one of its edges is negative would give the wrong height. The mirrored child at 5, -30 of size 20 by 10 must give 31 by 8.

Two more cases set the inset and then the frame to zero, so each term of the sum is seen without the other. The present check for aligned children uses only alClient, so a short loop over the other four align values expects no size from a container with just one such child. An implementation that compares with alClient instead of alNone passes today and fails there.

I leave alone what the header does not settle. It does not say what happens when a stretched child shrinks below nothing, so I do not pin that down. All new expectations come from the header's wording and from arithmetic on the inputs, and the suite still has to be run to confirm that the implementation agrees. The comment at the top of the tests also needs to name the wider coverage, because it serves as their summary.

@@ -1,6 +1,7 @@
 // Alignment, anchors and auto-size on plain rectangles: every Align value alone and together,
-// hidden and unaligned children, a space too small; every anchor combination growing and
-// shrinking; the size that fits a container's children.
+// hidden and unaligned children, a space too small from each side; every anchor combination
+// growing and shrinking, the axes alike and apart, and how half a change rounds; the size that
+// fits a container's children, on each axis, with and without an inset and a frame.
 #include "layout/Alignment.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     }
 }
 
+void ExpectFit(const std::vector<ChildBounds>& children, int inset, const Size& frame, const Size& expected)
+{
+    const std::optional<Size> fit = FitChildren(children, inset, frame);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->Width, expected.Width);
+    EXPECT_EQ(fit->Height, expected.Height);
+}
+
 }  // namespace
 
 TEST(AlignChildren, PlacesEachAlignValueAloneAtItsSide)
@@ -54,13 +63,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Align));
         ExpectPlacements({{c.Align, true, own}}, {{0, c.Expected}});
+        ExpectPlacements({{c.Align, false, own}}, {});  // hidden: not placed
     }
     ExpectPlacements({{alNone, true, own}}, {});
+    ExpectPlacements({}, {});
 }
 
 TEST(AlignChildren, PlacesTopThenBottomThenLeftThenRightThenClientEachInWhatIsLeft)
 {
-    // Stored in an order unlike the placing order; two of a kind stack in stored order.
+    // Stored in an order unlike the placing order; two at the same side stack in stored order,
+    // the first one nearest to that side.
     const std::vector<ChildBounds> children = {
         {alClient, true, {0, 0, 1, 1}},  // 0
         {alRight, true, {0, 0, 12, 5}},  // 1
@@ -72,17 +84,22 @@
         {alTop, true, {0, 0, 5, 4}},  // 7
         {alLeft, true, {0, 0, 11, 5}},  // 8
         {alClient, true, {0, 0, 1, 1}},  // 9: a second client one gets the same rest
+        {alBottom, true, {0, 0, 5, 3}},  // 10: goes above 3
+        {alRight, true, {0, 0, 9, 5}},  // 11: goes to the left of 1
+        {alLeft, false, {0, 0, 40, 5}},  // 12: hidden, takes no space
     };
     ExpectPlacements(children,
                      {
                          {4, {2, 2, 96, 8}},
                          {7, {2, 10, 96, 4}},
                          {3, {2, 72, 96, 6}},  // bottom 78 - 6
-                         {2, {2, 14, 10, 58}},  // the height between 14 and 72
-                         {8, {12, 14, 11, 58}},
-                         {1, {86, 14, 12, 58}},  // right 98 - 12
-                         {0, {23, 14, 63, 58}},
-                         {9, {23, 14, 63, 58}},
+                         {10, {2, 69, 96, 3}},  // 72 - 3
+                         {2, {2, 14, 10, 55}},  // the height between 14 and 69
+                         {8, {12, 14, 11, 55}},
+                         {1, {86, 14, 12, 55}},  // right 98 - 12
+                         {11, {77, 14, 9, 55}},  // 86 - 9
+                         {0, {23, 14, 54, 55}},  // the width between 23 and 77
+                         {9, {23, 14, 54, 55}},
                      });
 }
 
@@ -92,6 +109,24 @@
     // the client child has a negative height (the control clamps its own size at 0).
     ExpectPlacements({{alTop, true, {0, 0, 5, 50}}, {alTop, true, {0, 0, 5, 40}}, {alClient, true, {}}},
                      {{0, {0, 0, 20, 50}}, {1, {0, 50, 20, 40}}, {2, {0, 90, 20, -60}}}, Bounds{0, 0, 20, 30});
+
+    // The same from the other sides, with two children too high and too wide together.
+    struct Case {
+        TAlign Align;
+        Bounds First;
+        Bounds Second;
+        Bounds Rest;
+    };
+    const Case cases[] = {
+        {alBottom, {0, 10, 20, 20}, {0, -15, 20, 25}, {0, 0, 20, -15}},
+        {alLeft, {0, 0, 15, 30}, {15, 0, 10, 30}, {25, 0, -5, 30}},
+        {alRight, {5, 0, 15, 30}, {-5, 0, 10, 30}, {0, 0, -5, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Align));
+        ExpectPlacements({{c.Align, true, {0, 0, 15, 20}}, {c.Align, true, {0, 0, 10, 25}}, {alClient, true, {}}},
+                         {{0, c.First}, {1, c.Second}, {2, c.Rest}}, Bounds{0, 0, 20, 30});
+    }
 }
 
 TEST(FollowAnchors, KeepsEachAnchoredDistanceForEveryCombination)
@@ -125,6 +160,28 @@
         EXPECT_EQ(FollowAnchors(b, c.Anchors, 12, 8), c.Grown);
         EXPECT_EQ(FollowAnchors(b, c.Anchors, -7, -5), c.Shrunk);
         EXPECT_EQ(FollowAnchors(b, c.Anchors, 0, 0), b);
+        // Each axis follows its own change, whatever the other one does.
+        const Bounds widerAndLower{c.Grown.Left, c.Shrunk.Top, c.Grown.Width, c.Shrunk.Height};
+        const Bounds narrowerAndHigher{c.Shrunk.Left, c.Grown.Top, c.Shrunk.Width, c.Grown.Height};
+        EXPECT_EQ(FollowAnchors(b, c.Anchors, 12, -5), widerAndLower);
+        EXPECT_EQ(FollowAnchors(b, c.Anchors, -7, 8), narrowerAndHigher);
+    }
+}
+
+TEST(FollowAnchors, RoundsHalfTheChangeTowardZeroBothWays)
+{
+    const Bounds b{-9, -5, 30, 40};  // negative and odd: rounding the place, not the change, shows
+    struct Case {
+        int Change;
+        int Moved;
+    };
+    const Case cases[] = {{1, 0}, {-1, 0}, {3, 1}, {-3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("change " + std::to_string(c.Change));
+        const Bounds across{b.Left + c.Moved, b.Top, b.Width, b.Height};
+        const Bounds down{b.Left, b.Top + c.Moved, b.Width, b.Height};
+        EXPECT_EQ(FollowAnchors(b, 0, c.Change, 0), across);
+        EXPECT_EQ(FollowAnchors(b, 0, 0, c.Change), down);
     }
 }
 
@@ -137,17 +194,35 @@
         {alNone, false, {0, 0, 500, 500}},  // hidden
         {alClient, true, {0, 0, 900, 900}},  // aligned
     };
-    const std::optional<Size> fit = FitChildren(children, 3, frame);
-    ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->Width, 4 + 40 + 3);
-    EXPECT_EQ(fit->Height, 6 + 42 + 3);
+    ExpectFit(children, 3, frame, {4 + 40 + 3, 6 + 42 + 3});
 
     // Children all left of and above the corner count as reaching 0.
-    const std::optional<Size> corner = FitChildren({{alNone, true, {-30, -20, 10, 10}}}, 2, frame);
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->Width, 4 + 0 + 2);
-    EXPECT_EQ(corner->Height, 6 + 0 + 2);
+    ExpectFit({{alNone, true, {-30, -20, 10, 10}}}, 2, frame, {4 + 0 + 2, 6 + 0 + 2});
 
     EXPECT_FALSE(FitChildren({children[2], children[3]}, 3, frame));
     EXPECT_FALSE(FitChildren({}, 3, frame));
-}
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight}) {
+        SCOPED_TRACE(int(align));
+        EXPECT_FALSE(FitChildren({{align, true, {0, 0, 50, 50}}}, 3, frame));
+    }
+}
+
+TEST(FitChildren, MeasuresEachAxisAloneAndAddsInsetAndFrameApart)
+{
+    struct Case {
+        Bounds Box;
+        int Inset;
+        Size Frame;
+        Size Expected;
+    };
+    const Case cases[] = {
+        {{-30, 5, 10, 20}, 2, {4, 6}, {4 + 0 + 2, 6 + 25 + 2}},  // left of the corner, but below it
+        {{5, -30, 20, 10}, 2, {4, 6}, {4 + 25 + 2, 6 + 0 + 2}},  // above it, but to its right
+        {{3, 4, 10, 20}, 0, {4, 6}, {4 + 13, 6 + 24}},  // no inset
+        {{3, 4, 10, 20}, 5, {0, 0}, {13 + 5, 24 + 5}},  // no frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Box) + ", inset " + std::to_string(c.Inset));
+        ExpectFit({{alNone, true, c.Box}}, c.Inset, c.Frame, c.Expected);
+    }
+}
